bench_versions prints its two targets, history --at under 200 ms and a revert under 2000 ms after the deadline, but it never compares its figures with them and exits 0 even when one is missed. It also drops failed history runs, and it counts an import whose deadline it cannot find as a 0 ms delay. Please have a run end with both targets judged by their worst run. It should exit 0 when both are met, 1 when a part could not be measured and 2 when a target was missed. A failed part should neither produce figures nor stop the later parts.

The benchmark exists to answer two yes-or-no questions. One is whether history --at finishes under 200 ms, and the other is whether an unconfirmed change is reverted within two polls of 1 s. Today the answers exist only as "target under 200 ms" and "target under 2000 ms" inside two printf texts. No line compares a figure with them, so the comparison is left to whoever reads the output.

The exit status makes this worse. main ends with the result of RevertDelay, which is 0 as soon as delays holds one sample. If the slowest history --at run takes 230 ms, the program prints a worst of 230.0 ms beside the target of 200 ms and still exits 0. A script, or a person who looks only at the status, takes that for success.

Before the program can judge its figures, the figures have to deserve it, and RevertDelay has a real hole there. After an import it searches the journal's confirmations for the operation id and keeps the matching deadline. If none matches, deadline stays an invalid QDateTime, and msecsTo on an invalid QDateTime returns 0. The run is then recorded as reverted 0 ms after its deadline, the best result possible.

A worked example shows the damage. Five sound runs of 850, 900, 950, 1000 and 1050 ms have a median of 950 and a worst of 1050. If the deadline of the last one is not found, the samples become 0, 850, 900, 950 and 1000, so the median falls to 900 and the worst to 1000. A failure has improved both figures. With the new lines the same run prints that the operation has no deadline in the journal, and the part ends without giving its samples to the target.

Several other paths lead to the same place. Apart from the usage status, which is retried, the import's status is not looked at. When indexOf does not find the confirm marker it returns -1, and the id is then read from offset 15 of unrelated text. The result of Journal::Open is dereferenced without a check, although main tests the same call. The export that writes five.xml is not checked either, so the imports could be reading a file that was never written.

The wait for the revert has a similar flaw. The loop leaves either when the device holds 8 again or when 600 s have passed since the part began, and the code after it treats both cases as a revert. I read the value once more after the loop and end the part if it is still not 8. I take the time stamp before that second read, so the check adds nothing to the delay.

On the history side, a run enters the statistics only when its status is 0, and every other status is skipped. The comment there explains only status 5, when a device has no version yet at the chosen time. Cli.h names that value kNothingThen, so I skip exactly that status. Any other non-zero status ends the part, and RunInProcess has already printed the command and its error text by then.

I judge the worst run and not the median. The header describes the revert target as holding from each deadline, and one slow revert is precisely what an operator would notice. For history --at the wording is looser, so I settle it in the header by saying that the target applies to every run. The word "under" is taken literally: a worst of exactly 2000 ms misses a 2000 ms limit.

A small Target struct holds a name, a limit and the samples. The figure lines take their limit from it through %.0f, so they still print 200 and 2000 while each number is stated once, in main. A part assigns its samples only after all its checks have passed. That way a part that fails halfway cannot have its first few good runs judged as if they were the whole measurement, and the summary shows it as not measured.

I considered leaving the history loop inside main and adding a few conditions. However, each early return there also skips the storage and revert parts, which use journals of their own and do not need the history result. Filling a journal with a million entries is probably the expensive step of a run, so losing the later figures to an earlier failure is wasteful. The loop therefore becomes HistoryAt, with the same seed of 3 and the same order of random draws, so it asks for the same times and devices as before.

main then runs the three parts in their present order and combines their results with a bitwise or, so each of them gets its turn. A failure takes precedence over a missed target: if history --at is too slow and the revert part also fails, the status is 1. An incomplete run cannot say that the other target was met, and the summary still names the one that was missed. I give a missed target its own status, 2, because the existing error returns already use 1.

A run count of 0 is worth following through. Today the history loop does nothing, at is empty and main returns 1 without a word, before storage is measured. Under the new lines HistoryAt says that no version was found in 0 runs, storage and the revert part still run, the revert part with its minimum of five, and the program exits 1. The comment beside the argument parsing needs to mention this.

The deadline lookup moves into a helper that opens the journal, returns the deadline of the matching confirmation, and returns an invalid QDateTime otherwise. The journal is therefore closed before the wait instead of staying open through it. The present loop keeps the last match where the helper returns the first. I expect an operation to have only one confirmation, so this should make no difference, but that still has to be checked against the journal.

Since this program is run by hand, the checks are manual. Lowering the history limit to 0 for a moment should give "missed" and status 2, and a run count of 0 should give "not measured" for history --at and status 1. An ordinary run should print its figure lines in the same wording as before, followed by the summary. If some script already runs the benchmark and treats any non-zero status as a crash, it has to learn about 2, and that remains to be checked.

@@ -2,14 +2,17 @@
 // change. Not a test: run it by hand,
 //   build/bin/bench_versions [entries [runs]]
 // (default 1000000 20) and keep docs/PERFORMANCE.md in step with what it
-// prints.
+// prints. It ends with the targets below, each judged by its worst run, and
+// exits 0 when both are met, 1 when something could not be measured (the
+// other parts still run once the journal is filled), 2 when a target was
+// missed.
 //  1. A new SQLite journal with `entries` entries (operations of 10 changes
 //     to fields of a real 4x1 AGC file, read from the simulator) over 50
 //     devices and 60 days, and 1,000 versions: 20 a device, one every 3
 //     days, each a few values from the last.
 //  2. qvt-cli history --at, in this process, for a device and time picked
 //     at random, written to a file: the median and worst of `runs`. Target:
-//     under 200 ms.
+//     under 200 ms in every run.
 //  3. What a snapshot costs the journal: 1,000 unchanged ones of a device,
 //     then 100 changed ones; the database file's growth once closed, and
 //     the rows and bytes stored.
@@ -61,6 +64,38 @@
     context.deviceModel = QStringLiteral("QVT 4x1 AGC");
     context.loginUser = QStringLiteral("admin");
     return context;
+}
+
+// The exit statuses besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kTargetMissed = 2;
+
+// A figure the program is held to: every sample must stay under the limit. A part hands its
+// samples over only once it has measured all of them soundly; empty means not measured.
+struct Target {
+    const char *name;
+    double limitMs;
+    std::vector<double> samples;
+};
+
+// Prints each target with its worst sample and whether it was met; true when all were.
+bool JudgeTargets(const std::vector<Target> &targets)
+{
+    bool allMet = true;
+    std::printf("\nTargets:\n");
+    for (const Target &target : targets) {
+        if (target.samples.empty()) {
+            std::printf("  %-26s not measured\n", target.name);
+            allMet = false;
+            continue;
+        }
+        const double worst = Percentile(target.samples, 1.0);
+        const bool met = worst < target.limitMs;
+        std::printf("  %-26s worst of %d runs %.1f ms, target under %.0f ms: %s\n", target.name,
+                    int(target.samples.size()), worst, target.limitMs, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 // Nanoseconds since the clock started, as fractional milliseconds.
@@ -186,6 +221,48 @@
         "filled %d entries (%d operations) and %d versions, %d devices, %d days, in "
         "%.1f s\n",
         entries, operations, kDevices * kVersionsPerDevice, kDevices, kDays, Millis(clock) / 1000);
+    return 0;
+}
+
+// 2: history --at on the filled journal at `path`, each answer written to the file `out`.
+int HistoryAt(const QString &path, const QString &out, int runs, Target &target)
+{
+    QRandomGenerator random(3);
+    std::vector<double> at;
+    qint64 applied = 0;
+    for (int i = 0; i < runs; ++i) {
+        // A random second within the 60 days and a random device. The time is written as local
+        // time with no offset.
+        const QDateTime when = kStart.addSecs(random.bounded(kDays * 86400));
+        const QString serial = Device(static_cast<int>(random.bounded(kDevices))).deviceSerial;
+        QElapsedTimer clock;
+        clock.start();
+        const Ran ran =
+            RunInProcess({"history", "--at", when.toLocalTime().toString("yyyy-MM-ddTHH:mm:ss"),
+                          "--device", serial, "-o", out, "--journal", path});
+        const double took = Millis(clock);
+        if (ran.status == int(Cli::kNothingThen)) {
+            continue;  // the time is before the device's first version
+        }
+        if (ran.status != int(Cli::kOk)) {
+            return 1;  // RunInProcess has said why
+        }
+        at.push_back(took);
+        // The count of entries applied is the first word after "), and " (seven characters) in
+        // the command's error output.
+        const int said = ran.err.indexOf("), and ");
+        applied += ran.err.mid(said + 7).split(' ').value(0).toLongLong();
+    }
+    if (at.empty()) {
+        std::fprintf(stderr, "history --at: no version found in %d runs\n", runs);
+        return 1;
+    }
+    std::printf(
+        "\nhistory --at, %d runs: median %.1f ms, worst %.1f ms (target under %.0f ms); "
+        "%lld journal entries applied on average\n",
+        int(at.size()), Median(at), Percentile(at, 1.0), target.limitMs,
+        applied / qint64(at.size()));
+    target.samples = at;
     return 0;
 }
 
@@ -254,8 +331,25 @@
     return 0;
 }
 
-// 4: from each missed deadline to the device holding its old value again.
-int RevertDelay(DeviceSimulator &device, const QString &dir, int runs)
+// The deadline by which operation `id` must be confirmed; invalid when the journal cannot be
+// opened (`error` says why) or has no such confirmation.
+QDateTime Deadline(const QString &journalPath, qint64 id, QString *error)
+{
+    auto journal = Journal::Open(journalPath, error);
+    if (!journal) {
+        return {};
+    }
+    for (const JournalConfirmation &c : journal->Confirmations(true, error)) {
+        if (c.operationId == id) {
+            return c.deadline;
+        }
+    }
+    return {};
+}
+
+// 4: from each missed deadline to the device holding its old value again. A run that cannot be
+// measured ends the part, so that it never passes for a fast one.
+int RevertDelay(DeviceSimulator &device, const QString &dir, int runs, Target &target)
 {
     const QString journalPath = dir + QStringLiteral("/station.sqlite");
     MonitorConfig config;
@@ -284,7 +378,9 @@
     // back and is left unconfirmed, so a revert shows as the device holding 8 again.
     const QString saved = dir + QStringLiteral("/five.xml");
     device.WithModel([](DeviceModel &m) { m.detection[3].freezeValue1 = 5; });
-    RunInProcess({"export", "-a", kDevice, "-p", "admin", "-o", saved});
+    if (RunInProcess({"export", "-a", kDevice, "-p", "admin", "-o", saved}).status != 0) {
+        return 1;
+    }
     device.WithModel([](DeviceModel &m) { m.detection[3].freezeValue1 = 8; });
     std::vector<double> delays;
     QElapsedTimer waited;
@@ -299,31 +395,45 @@
             --i;
             continue;
         }
+        if (ran.status != int(Cli::kOk)) {
+            return 1;  // RunInProcess has said why
+        }
         // The operation id follows the 16-character marker "qvt-cli confirm " in the import's
         // output.
         const int at = ran.out.indexOf("qvt-cli confirm ");
+        if (at < 0) {
+            std::fprintf(stderr, "the import named no operation to confirm\n");
+            return 1;
+        }
         const qint64 id = ran.out.mid(at + 16).trimmed().toLongLong();
-        auto journal = Journal::Open(journalPath, &error);
-        QDateTime deadline;
-        // If several confirmations carry the id, the last one's deadline is kept.
-        for (const JournalConfirmation &c : journal->Confirmations(true, &error)) {
-            deadline = c.operationId == id ? c.deadline : deadline;
+        const QDateTime deadline = Deadline(journalPath, id, &error);
+        if (!deadline.isValid()) {
+            std::fprintf(stderr, "operation %lld has no deadline in the journal %s\n", id,
+                         qPrintable(error));
+            return 1;
         }
         // Polls every 2 ms, bounded by the same 600 s limit as the loop.
         while (freeze() != 8 && waited.elapsed() < 600000) {
             QThread::msleep(2);
         }
+        const QDateTime seen = QDateTime::currentDateTimeUtc();
+        if (freeze() != 8) {
+            std::fprintf(stderr, "operation %lld was not reverted\n", id);
+            return 1;
+        }
         // Milliseconds from the journal's deadline to the moment the revert was seen.
-        delays.push_back(double(deadline.msecsTo(QDateTime::currentDateTimeUtc())));
+        delays.push_back(double(deadline.msecsTo(seen)));
         std::printf("  operation %lld reverted %.0f ms after its deadline\n", id, delays.back());
     }
     if (delays.empty()) {
+        std::fprintf(stderr, "no import was accepted for confirmation\n");
         return 1;
     }
     std::printf(
         "\nFrom a missed deadline to the device reverted, poll 1 s, %d runs: median "
-        "%.0f ms, worst %.0f ms (target under 2000 ms)\n",
-        int(delays.size()), Median(delays), Percentile(delays, 1.0));
+        "%.0f ms, worst %.0f ms (target under %.0f ms)\n",
+        int(delays.size()), Median(delays), Percentile(delays, 1.0), target.limitMs);
+    target.samples = delays;
     return 0;
 }
 }  // namespace
@@ -331,7 +441,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 entries or 0 runs.
+    // A non-numeric argument reads as 0 entries or 0 runs; 0 runs leave history --at unmeasured.
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
     DeviceSimulator::Options options;
@@ -361,39 +471,17 @@
     journal.reset();
     std::printf("journal: %.0f MiB\n", double(FileBytes(path)) / (1 << 20));
 
-    QRandomGenerator random(3);
-    std::vector<double> at;
-    qint64 applied = 0;
-    const QString out = dir.filePath(QStringLiteral("at.xml"));
-    for (int i = 0; i < runs; ++i) {
-        // A random second within the 60 days and a random device. The time is written as local
-        // time with no offset.
-        const QDateTime when = kStart.addSecs(random.bounded(kDays * 86400));
-        const QString serial = Device(static_cast<int>(random.bounded(kDevices))).deviceSerial;
-        QElapsedTimer clock;
-        clock.start();
-        const Ran ran =
-            RunInProcess({"history", "--at", when.toLocalTime().toString("yyyy-MM-ddTHH:mm:ss"),
-                          "--device", serial, "-o", out, "--journal", path});
-        // Before a device's first version there is none: status 5.
-        if (ran.status == 0) {
-            at.push_back(Millis(clock));
-            // The count of entries applied is the first word after "), and " (seven characters) in
-            // the command's error output.
-            const int said = ran.err.indexOf("), and ");
-            applied += ran.err.mid(said + 7).split(' ').value(0).toLongLong();
-        }
-    }
-    if (at.empty()) {
-        return 1;
-    }
-    std::printf(
-        "\nhistory --at, %d runs: median %.1f ms, worst %.1f ms (target under 200 ms); "
-        "%lld journal entries applied on average\n",
-        int(at.size()), Median(at), Percentile(at, 1.0), applied / qint64(at.size()));
-    if (Storage(dir.filePath(QStringLiteral("storage.sqlite")), exported.out) != 0) {
-        return 1;
-    }
+    Target history{"history --at", 200, {}};
+    Target revert{"revert after the deadline", 2000, {}};  // two polls of 1 s
+    // Each part gets its turn whatever became of the one before: they share no journal.
+    int failed = HistoryAt(path, dir.filePath(QStringLiteral("at.xml")), runs, history);
+    failed |= Storage(dir.filePath(QStringLiteral("storage.sqlite")), exported.out);
     // At least five revert runs, a quarter of `runs` above that: the default 20 gives 5.
-    return RevertDelay(device, dir.path(), qMax(5, runs / 4));
-}
+    failed |= RevertDelay(device, dir.path(), qMax(5, runs / 4), revert);
+    const bool met = JudgeTargets({history, revert});
+    // An incomplete run says so first; the lines above still name a target it missed.
+    if (failed != 0) {
+        return kNotMeasured;
+    }
+    return met ? 0 : kTargetMissed;
+}
